The demo form sends BackStyle, BorderStyle, Appearance and Caption to the control, but it never shows what the control made of them. If the control refuses a value or lacks one of these properties, the switches still show what was asked for, and the user is misled.

Below the note in the right-hand panel, the form should show what the control itself holds for the four properties after a switch change, and again once a deal has restored BackStyle. It should point out a value that differs from its switch. With no control placed, it should say that the switches have no effect.

The form is a demo, so its purpose is to let someone flip a switch and see what the control does. Today `applySwitches` calls `setProperty` four times, asks for a repaint and ignores what came of the writes. Only `deal` reads one of the properties back, BackStyle, and only to restore it, so the panel only ever shows the request and never the answer.

This matters whenever the two disagree. Suppose the BorderStyle combo box is at 0 and the control declares BorderStyle but refuses 0 and keeps 1. Under the present lines the combo box says 0, the control holds 1, and the form gives no hint of it. Under the new lines the panel reads "Control differs: BorderStyle 1". If the control accepts the 0, the line is "Control has BorderStyle 0".

The return value of `setProperty` looks like the cheapest signal, but it is not enough. It says whether Qt could write to a declared property, and a setter that quietly clamps or ignores a value still counts as a successful write. Reading the property back answers the question a demo user really has, which is what the control holds now.

Reading back has a trap of its own. When a property is not declared, `setProperty` stores it as a dynamic property on the object, and `property` then returns exactly what was written. A control with no Appearance property at all would therefore seem to have taken the value. For this reason `reportLine` first asks `metaObject()->indexOfProperty`, and reports "Control has no Appearance" when the name is not declared.

Types need some care too. The switches ask with an `int` for three properties and a `QString` for Caption, while a control may declare its styles as an enum or another integer type. Comparing the raw variants could then report a difference that is not real, so I convert the reported value to the type of the asked value before comparing. If the conversion fails, for example because the property cannot be read, the line says that the control gives no usable value instead of printing a made-up 0.

The asked value has to be the one that was really sent. A combo box with no selection gives an invalid `currentData()`, and its `toInt()` is 0, so the control is sent 0 while the box is blank. With a control that accepts it, the report then reads "Control has BackStyle 0", which tells the user something that the blank box cannot. To keep the sent values and the compared values identical, `readSwitches` collects the four property names and values in one place, and both the writing loop and the report use that list. The write order stays BackStyle, BorderStyle, Appearance, Caption, and the converted values are the same as before.

The report belongs in a label below the note. The note ends at y 320 and the form is 400 high, so a label at 324 with a height of 72 fits, and leaves 18 pixels for each of the four lines. I considered drawing the text in the form's paint handler, which would need no widget. However, that would query the control in the middle of a paint, and a control that answers a query with an error would probably raise the warning box from there. Updating a label after the writes keeps those queries out of painting.

The label needs no member of its own, because `showReport` finds it by object name among the direct children of the form. The constructor always creates it, and it does so before the switches are connected, so it exists by the time any handler can run. Restricting the search to direct children also keeps it away from whatever widgets live inside the control.

Caption is free text, which affects the display in two ways. A long caption would run past the label, so each line is elided to the label's width. The words "Control differs" come first in a line, so eliding a long caption does not hide the part that matters. The label is also set to plain text, because otherwise a caption such as `<b>Pot</b>` could be rendered as markup instead of being shown as typed. The name and value go into the line through the two-argument form of `arg`, so a caption that contains `%1` is not expanded.

A deal changes BackStyle outside `applySwitches`: the queued lambda writes a saved value back to the control. If the control did not take that value, a report written earlier would be out of date, so the lambda refreshes it right after the restore. The lambda already allows for the control being gone by then, and `showReport` accepts a null control for the same reason. In that case it writes the text for a missing control.

Without a control, the early return in `applySwitches` leaves the user flipping switches with no explanation. The label now starts out with "No control on the form." and "The switches have no effect.", and the early return writes the same text. The program starts by placing a control and then choosing the switch values, so in that sequence the text is replaced as soon as the control's values are first applied. One thing still has to be checked with the real control: the comment in `applySwitches` says that BackStyle takes effect when the form paints. I expect the property to read back its new value at once and only the look to wait, but if it lags, the report would show a difference until a later switch change refreshes it.

A test should place a small widget that declares the four properties, with a BorderStyle setter that ignores 0, and check both the "has" and the "differs" lines. A second widget without Appearance should give the "has no" line even though `property("Appearance")` returns the written value. A form with no control should show the two-line text before and after a switch change. The values that arrive on the control should also be pinned, since the four separate writes become a loop.

@@ -2,12 +2,14 @@
  * Builds a fixed-size form: the card-table picture on the left and switches for the control's
  * BackStyle, BorderStyle, Appearance and Caption in a panel on the right. Every switch change goes
  * through applySwitches, which writes all four values onto the control as Qt properties and asks
- * for a repaint. Without a placed control the switches do nothing, and deal only repaints the
- * table.
+ * for a repaint. A report below the note then shows what the control itself holds for the four
+ * properties. Without a placed control the switches do nothing, which the report says, and deal
+ * only repaints the table.
  */
 #include "sheerpane/demo/DemoForm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,7 +17,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "sheerpane/demo/TablePicture.h"
 
@@ -26,6 +31,55 @@
 constexpr int kPictureWidth = 480;
 constexpr int kFormHeight = 400;
 constexpr int kPanelWidth = 240;
+// The object name by which showReport finds the report label on the form.
+constexpr char kReportName[] = "controlReport";
+
+// One property that the switches drive, with the value they ask for.
+struct Switch {
+    const char* property;
+    QVariant asked;
+};
+
+// In the order in which the values are written onto the control.
+std::vector<Switch> readSwitches(const QComboBox& backStyle, const QComboBox& borderStyle,
+                                 const QComboBox& appearance, const QLineEdit& caption)
+{
+    return {{"BackStyle", backStyle.currentData().toInt()},
+            {"BorderStyle", borderStyle.currentData().toInt()},
+            {"Appearance", appearance.currentData().toInt()},
+            {"Caption", caption.text()}};
+}
+
+QString reportLine(const QWidget& control, const Switch& wanted)
+{
+    const QString name = QString::fromLatin1(wanted.property);
+    // setProperty keeps an undeclared name as a dynamic property, which would read back as if the
+    // control had taken the value.
+    if (control.metaObject()->indexOfProperty(wanted.property) < 0)
+        return QStringLiteral("Control has no %1").arg(name);
+    // The control may declare another type for the value, such as an enum.
+    QVariant held = control.property(wanted.property);
+    if (!held.convert(wanted.asked.metaType()))
+        return QStringLiteral("Control gives no usable %1").arg(name);
+    const QString line = held == wanted.asked ? QStringLiteral("Control has %1 %2")
+                                              : QStringLiteral("Control differs: %1 %2");
+    return line.arg(name, held.toString());
+}
+
+// Shows one line for each switch, cut to the label's width, or that there is no control.
+void showReport(const QWidget& form, const QWidget* control, const std::vector<Switch>& switches)
+{
+    auto* report = form.findChild<QLabel*>(QString::fromLatin1(kReportName), Qt::FindDirectChildrenOnly);
+    if (!control) {
+        report->setText(QStringLiteral("No control on the form.\nThe switches have no effect."));
+        return;
+    }
+    const QFontMetrics metrics(report->font());
+    QStringList lines;
+    for (const Switch& wanted : switches)
+        lines << metrics.elidedText(reportLine(*control, wanted), Qt::ElideRight, report->width());
+    report->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,6 +120,14 @@
     note->setWordWrap(true);
     note->setGeometry(kPictureWidth + 12, 220, kPanelWidth - 24, 100);
 
+    auto* report = new QLabel(this);
+    report->setObjectName(QString::fromLatin1(kReportName));
+    // The caption is shown as typed, even if it looks like markup.
+    report->setTextFormat(Qt::PlainText);
+    report->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    report->setGeometry(kPictureWidth + 12, 324, kPanelWidth - 24, 72);
+    showReport(*this, nullptr, {});
+
     // One handler for all four switches, which resends every property, not only the one that
     // changed.
     const auto changed = [this] { applySwitches(); };
@@ -138,6 +200,7 @@
         [this, backStyle] {
             if (control_)
                 control_->setProperty("BackStyle", backStyle);
+            showReport(*this, control_.data(), readSwitches(*backStyle_, *borderStyle_, *appearance_, *caption_));
             update();
         },
         Qt::QueuedConnection);
@@ -145,12 +208,14 @@
 
 void DemoForm::applySwitches()
 {
-    if (!control_)
+    const std::vector<Switch> switches = readSwitches(*backStyle_, *borderStyle_, *appearance_, *caption_);
+    if (!control_) {
+        showReport(*this, nullptr, switches);
         return;
-    control_->setProperty("BackStyle", backStyle_->currentData().toInt());
-    control_->setProperty("BorderStyle", borderStyle_->currentData().toInt());
-    control_->setProperty("Appearance", appearance_->currentData().toInt());
-    control_->setProperty("Caption", caption_->text());
+    }
+    for (const Switch& wanted : switches)
+        control_->setProperty(wanted.property, wanted.asked);
+    showReport(*this, control_.data(), switches);
     // BackStyle takes effect when the form paints.
     update();
 }
